When the owner of a loopback peer's socket cannot be found, the error explains too little. It reports only the IPv4 attempt, gives `/proc` endpoints as raw hex, and says "no socket" even when the row was found but its uid was unreadable. Please make a failed lookup report both the IPv4 and IPv6 attempts, once if they read the same, with readable endpoints. The `/proc` message should say how many rows were read, show a differing remote end for the peer's address and port, and tell unreadable uids and broken reads apart. Successful lookups must stay the same.

The lookup asks two sources, and each source is tried twice, once for an IPv4 socket and once for an IPv6 socket holding mapped addresses. When both tries fail, `PeerUidSockDiag` and `PeerUidProcNet` both end with `base::Unexpected(v4.error())`. Whatever the second try learned is dropped. If the peer uses an IPv6 socket, the dropped error is the one that matters, and the reader is left with a message about a family that was never going to match.

The text that survives is also hard to use. `AskSockDiag` reports a kernel refusal as `PosixError("sock_diag lookup", -err->error)`, which names neither the connection nor the family. `ScanProcFile` does name the connection, but it prints the strings it compares with the table. Those are the kernel's hex words, so a person has to reverse the address bytes and convert the port before comparing them with anything else.

There is one misleading case too. When `ScanProcFile` finds the row with the right local and remote ends but `strtoul` does not consume the whole uid field, the loop does `break` and falls through to the "no socket" error. The socket was there, and only its uid could not be read. Likewise, if the stream fails halfway, the `while` loop simply ends and the message claims that the socket is absent from a table that was only partly read.

This matters because the server formats `uid.error()` next to the peer's endpoint when the lookup fails, so this message is probably the main thing an operator has to work from. The decision itself does not change: a failed lookup is still an error and a found uid is still returned as before. I only want the error to say what was asked and what was seen.

For the two families I want a small helper, `JoinFamilies`, that takes both errors and returns `Error::Join({v4, v6})`. `PeerUid` already joins its two sources this way, so the result nests naturally, with one message per line. Wrapping one error inside the other would suggest that the IPv6 failure caused the IPv4 one, or the reverse, and neither is true. They are siblings, and `Join` says so.

Joining blindly would produce noise when the failure has nothing to do with the family. If the netlink socket cannot be created, both calls return the same "sock_diag socket" text, and printing it twice adds nothing. `JoinFamilies` therefore returns the first error alone when both messages are equal. That rule is only safe if errors that do depend on the family read differently, so the sock_diag lookup text has to contain "IPv4" or "IPv6". The `/proc` messages already differ through their path.

Take a server at 127.0.0.1:8080 and a peer at 127.0.0.1:54321, with ENOENT as the kernel's answer for both families. Today `PeerUidSockDiag` gives a single line, "sock_diag lookup: No such file or directory". With the new text it gives two, the first being "sock_diag lookup of IPv4 127.0.0.1:54321 -> 127.0.0.1:8080: No such file or directory", and the second the same with IPv6. I keep the system's wording for ENOENT instead of turning it into "no socket", because the kernel may probably use the same code when it has no handler for the request.

For the same connection on a little-endian machine, the table scan today says "/proc/net/tcp: no socket 0100007F:D431 -> 0100007F:1F90". If the table has 37 rows after its header and none has the peer's local end, the new message is "/proc/net/tcp: no socket 127.0.0.1:54321 -> 127.0.0.1:8080 in 37 rows". The row count is cheap to keep and tells a lot: zero rows suggests that the process is looking at a different network namespace, while a large number suggests that the socket is really gone.

The most useful near miss is a row whose local end is the peer's but whose remote end is not ours, as can happen when something translates addresses on the way. Today the combined condition skips such a row silently. I split the condition so that the first such remote end is remembered, and the message then ends with, for example, "(its local end is there with remote end 127.0.0.2:8080)". The row is still not accepted as a match, and the scan goes on, because a later row may match exactly.

To print that remote end I need to read the table's form back into an `Endpoint`. Both forms end in eight hex digits of IPv4 address, a colon and the port, so `FromProc` can work backwards from the last colon and serve both tables. It is used for messages only. The comparison that decides a match remains a comparison of strings in the table's own form, so a mistake in `FromProc` could spoil a message but never change a result.

`ScanProcFile` now needs the endpoints as well as their table form. I could pass a third, readable string next to `local` and `remote`, but then each caller would have to prepare three strings that must agree. Passing `self`, `peer` and the formatting function is tidier: the scan derives both strings itself, and `PeerUidProcNet` only pairs each path with `ProcV4` or `ProcV6Mapped`. A plain function pointer is enough, since neither formatter carries any state.

An unreadable uid now returns at once with its own message, which quotes the field through `base::Quote`, so odd bytes stay legible. That keeps the present control flow, since `break` also ended the scan at that row. After the loop, `in.bad()` separates a stream failure from an ordinary end of file. I leave errno out of that message because the stream does not promise to preserve it.

One side effect concerns the errno payload. `As<T>` searches depth-first, and the IPv4 error is joined first, so an errno found there today is still the one found. When the IPv4 error has none, as with "no socket" from the scan, an errno from the IPv6 attempt can now be found, for instance when `/proc/net/tcp6` does not exist. For `PeerUid` the sock_diag error still comes first. I consider that acceptable, because it reports a real failure that used to be hidden.

Tests should pin down that a connection with no matching socket still fails through each source, and that the error text contains both endpoints in dotted form. For the `/proc` source, where both tables exist, the message should name both `/proc/net/tcp` and `/proc/net/tcp6`. A good near-miss case opens a real loopback connection and asks about it with a wrong `self` port: the error should then mention the true remote end. The existing checks on successful lookups should pass untouched, since the uid returned for a matching row is computed as before.

@@ -16,6 +16,20 @@
 
 namespace vellicor::api {
 namespace {
+
+// The socket looked for, as the error messages name it: its local end is the
+// peer's and its remote end is ours ("127.0.0.1:54321 -> 127.0.0.1:8080").
+std::string FormatSocket(Endpoint self, Endpoint peer) {
+  return fmt::format("{} -> {}", FormatEndpoint(peer), FormatEndpoint(self));
+}
+
+// The error of a lookup that failed for both families: the IPv4 error, then
+// the IPv6 one. A failure that does not depend on the family (no sock_diag
+// at all, say) reads the same both times and is reported once.
+base::Error JoinFamilies(const base::Error& v4, const base::Error& v6) {
+  if (v4.message() == v6.message()) return v4;
+  return base::Error::Join({v4, v6});
+}
 
 // sock_diag answers an exact lookup (no dump) with the one matching socket,
 // or an error message when there is none. The uid is in the answer whatever
@@ -64,18 +78,23 @@
     n = recv(fd.get(), buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return base::Unexpected(base::PosixError("sock_diag receive", errno));
+  // The family is part of the text: JoinFamilies tells the two answers apart
+  // by it.
+  const std::string lookup =
+      fmt::format("sock_diag lookup of {} {}", family == AF_INET ? "IPv4" : "IPv6",
+                  FormatSocket(self, peer));
   auto* h = reinterpret_cast<nlmsghdr*>(buf);
   for (; NLMSG_OK(h, static_cast<unsigned>(n)); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      return base::Unexpected(base::PosixError("sock_diag lookup", -err->error));
+      return base::Unexpected(base::PosixError(lookup, -err->error));
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       return static_cast<uid_t>(d->idiag_uid);
     }
   }
-  return base::Unexpected(base::Error("sock_diag lookup: no answer"));
+  return base::Unexpected(base::Errorf("{}: no answer", lookup));
 }
 
 // The /proc/net form of an IPv4 endpoint: the address as the kernel's
@@ -86,25 +105,60 @@
   return fmt::format("0000000000000000FFFF0000{:08X}:{:04X}", htonl(e.addr), e.port);
 }
 
-base::Result<uid_t> ScanProcFile(const std::string& path, const std::string& local,
-                                 const std::string& remote) {
+// Reads either form back, for messages only: both end in the eight hex
+// digits of the IPv4 address, a colon and the port.
+Endpoint FromProc(const std::string& s) {
+  Endpoint e;
+  const size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon < 8) return e;
+  const std::string addr = s.substr(colon - 8, 8);
+  e.addr = ntohl(static_cast<uint32_t>(strtoul(addr.c_str(), nullptr, 16)));
+  e.port = static_cast<uint16_t>(strtoul(s.c_str() + colon + 1, nullptr, 16));
+  return e;
+}
+
+// Looks for the socket in one /proc/net table; `form` writes an endpoint the
+// way that table does.
+base::Result<uid_t> ScanProcFile(const std::string& path, std::string (*form)(Endpoint),
+                                 Endpoint self, Endpoint peer) {
+  const std::string local = form(peer);
+  const std::string remote = form(self);
   std::ifstream in(path);
   if (!in) return base::Unexpected(base::PosixError("open " + path, errno));
   std::string line;
   std::getline(in, line);  // header
+  size_t rows = 0;
+  std::string other_remote;  // of the first row with only the local end right
   while (std::getline(in, line)) {
+    ++rows;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     std::vector<std::string> f;
     for (const std::string& w : base::Split(line, ' ')) {
       if (!w.empty()) f.push_back(w);
     }
-    if (f.size() < 8 || f[1] != local || f[2] != remote) continue;
+    if (f.size() < 8 || f[1] != local) continue;
+    if (f[2] != remote) {
+      if (other_remote.empty()) other_remote = f[2];
+      continue;
+    }
     char* end = nullptr;
     const unsigned long uid = strtoul(f[7].c_str(), &end, 10);
-    if (end == f[7].c_str() || *end != '\0') break;
+    if (end == f[7].c_str() || *end != '\0') {
+      return base::Unexpected(base::Errorf("{}: socket {} has an unreadable uid {}", path,
+                                           FormatSocket(self, peer), base::Quote(f[7])));
+    }
     return static_cast<uid_t>(uid);
   }
-  return base::Unexpected(base::Errorf("{}: no socket {} -> {}", path, local, remote));
+  if (in.bad()) {
+    return base::Unexpected(base::Errorf("{}: reading failed after {} rows", path, rows));
+  }
+  std::string message =
+      fmt::format("{}: no socket {} in {} rows", path, FormatSocket(self, peer), rows);
+  if (!other_remote.empty()) {
+    message += fmt::format(" (its local end is there with remote end {})",
+                           FormatEndpoint(FromProc(other_remote)));
+  }
+  return base::Unexpected(base::Error(std::move(message)));
 }
 
 }  // namespace
@@ -119,15 +173,15 @@
   if (v4) return v4;
   auto v6 = AskSockDiag(AF_INET6, self, peer);
   if (v6) return v6;
-  return base::Unexpected(v4.error());
+  return base::Unexpected(JoinFamilies(v4.error(), v6.error()));
 }
 
 base::Result<uid_t> PeerUidProcNet(Endpoint self, Endpoint peer) {
-  auto v4 = ScanProcFile("/proc/net/tcp", ProcV4(peer), ProcV4(self));
+  auto v4 = ScanProcFile("/proc/net/tcp", ProcV4, self, peer);
   if (v4) return v4;
-  auto v6 = ScanProcFile("/proc/net/tcp6", ProcV6Mapped(peer), ProcV6Mapped(self));
+  auto v6 = ScanProcFile("/proc/net/tcp6", ProcV6Mapped, self, peer);
   if (v6) return v6;
-  return base::Unexpected(v4.error());
+  return base::Unexpected(JoinFamilies(v4.error(), v6.error()));
 }
 
 base::Result<uid_t> PeerUid(Endpoint self, Endpoint peer) {
